In a script, `.set param :p = value` does not read the value as SQL would. Numbers go through the user's locale, so where the comma is the decimal separator `1.5` leaves the parameter unset and `1.500` becomes 1500. Whole numbers too large for a double lose their last digits, so an id such as 9007199254740993 matches the wrong row. A text like `'O''Brien'` keeps both quotes.

Scripts should set the same decimal number or text on any machine, with large 64-bit integers exact. Small whole numbers should stay floats, and values typed by hand should be read as today.

The last part of `ExecuteDotCommand` turns the value token into a scratch `TParam`. A `ttNumber` token is read with `QLocale().toDouble`, and the function returns without a word when that fails. A `ttLiteral` token goes to `SetParamFromText`, the same function that the SQL view model uses for a value given to it as text. Both choices treat a piece of script as if the user had typed it into a field, and that is the root of the locale fault and the quote fault. A script is SQL text: its decimal point is always a point, its integers have 64 bits, and a quote inside a text is written twice.

The locale fault is the worst one because it is silent. With a German default locale, the point is the group separator. `.set param :p = 1.5` therefore fails to parse and hits the bare `return`, so `:p` keeps whatever it had before, or does not exist at all. `.set param :p = 1.500` does parse, but as 1500. The same script gives 1.5 in both cases under an English locale. `QString::toDouble` always reads the C format, so using it on the token gives 1.5 in both cases whatever the locale is.

The precision fault does not depend on the locale. `.set param :id = 9007199254740993` is stored today as an `ftFloat` holding 9007199254740992, because a double has 53 bits of mantissa and this number is 2^53 + 1. Used in a `WHERE id = :id`, it selects the neighbouring row or none. I read the token with `toLongLong` first, and if the number lies outside plus or minus 2^53 I store it as `ftLargeint` with the `qint64` itself.

It is tempting to store every whole number as `ftLargeint`, as a plain SQL literal would suggest. I leave that alone. `.set param :a = 5` gives an `ftFloat` of 5.0 today, and existing scripts and tests may count on that type, for instance when they divide by the parameter. Up to 2^53 the double holds the integer exactly, so nothing is lost there. The limit comes from `std::numeric_limits<double>::digits` rather than a written-out number. Comparing against it also avoids casting the double back to `qint64`, which would be undefined for the largest 64-bit value, since that one rounds up to 2^63.

For text, I strip the outer quotes and then replace each doubled quote by one. `'O''Brien'` then gives `O'Brien`, where the present path most likely gives `O''Brien`, because `SetParamFromText` probably takes off just the outer pair. This relies on the tokenizer handing over the whole of `'O''Brien'` as a single `ttLiteral`, which still has to be checked. Its tokens carry their text exactly as written, quotes included, so the new code can do the unquoting itself. `'x'` gives `x` as before.

I do not put any of this into `SetParamFromText`. The view model calls it for values that arrive as text, where the user's own number format is what a person expects, and changing its quote handling would alter those values too. Two small readers in the anonymous namespace keep script values and typed values apart, and a comment above `SetParamFromText` says which is which so that nobody merges them again.

The odd inputs keep their present treatment. A literal token that lacks its closing quote is still passed to `SetParamFromText`. A number token that cannot be read still ends the command without touching the parameter. A number with an exponent, such as `1e20`, is refused by `toLongLong` and goes on to the double. An integer beyond 64 bits does the same, so it stays an approximate float.

A test should set the default locale to German, run `.set param` with `1.5` and `1.500`, and expect the float 1.5 both times, restoring the locale afterwards. It should also pin 9007199254740993 as an `ftLargeint` with that exact value, 5 as an `ftFloat`, and `'O''Brien'` as the text with one quote.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <limits>
 #include <vector>
 
 namespace taviro {
@@ -90,6 +91,45 @@
     const qsizetype start = ranges.back().Start;
     const qsizetype end = To - From;
     return start < end && holdsCode(QStringView(probe).mid(start, end - start));
+}
+
+// Whether a double holds Number, and every whole number nearer to zero, without rounding.
+bool fitsDoubleExactly(qint64 Number)
+{
+    constexpr qint64 limit = qint64(1) << std::numeric_limits<double>::digits;
+    return Number >= -limit && Number <= limit;
+}
+
+// The value of a text literal written in a script: a doubled quote inside it stands for one.
+void setParamFromLiteral(TParam &Param, const QString &Literal)
+{
+    if (Literal.size() >= 2 && Literal.startsWith(u'\'') && Literal.endsWith(u'\'')) {
+        QString text = Literal.mid(1, Literal.size() - 2);
+        text.replace(QLatin1String("''"), QLatin1String("'"));
+        Param.DataType = ftString;
+        Param.SetValue(Value(text));
+        return;
+    }
+    SetParamFromText(Param, Literal);
+}
+
+// The value of a number written in a script, whatever the user's locale: a float, or a 64-bit
+// integer where a float would round it. False when Number cannot be read.
+bool setParamFromNumber(TParam &Param, const QString &Number)
+{
+    bool ok = false;
+    const qint64 whole = Number.toLongLong(&ok);
+    if (ok && !fitsDoubleExactly(whole)) {
+        Param.DataType = ftLargeint;
+        Param.SetValue(Value(whole));
+        return true;
+    }
+    const double real = Number.toDouble(&ok);
+    if (!ok)
+        return false;
+    Param.DataType = ftFloat;
+    Param.SetValue(Value(real));
+    return true;
 }
 
 struct DotLine
@@ -170,6 +210,8 @@
     return true;
 }
 
+// Reads a value as a user types it: numbers in the user's locale, doubled quotes kept. Values
+// written in a script are SQL; setParamFromLiteral and setParamFromNumber read those.
 void SetParamFromText(TParam &Param, const QString &Text)
 {
     if (SameTextAscii(Text, QLatin1String("NULL"))) {
@@ -247,14 +289,10 @@
         scratch.DataType = ftString;
         scratch.SetValue(Value::null());
     } else if (value->FTokenType == TTokenType::ttLiteral) {
-        SetParamFromText(scratch, value->FValue);
+        setParamFromLiteral(scratch, value->FValue);
     } else if (value->FTokenType == TTokenType::ttNumber) {
-        bool ok = false;
-        const double number = QLocale().toDouble(value->FValue, &ok);
-        if (!ok)
+        if (!setParamFromNumber(scratch, value->FValue))
             return;
-        scratch.DataType = ftFloat;
-        scratch.SetValue(Value(number));
     } else {
         return;
     }
